`GraphStore` lists every node without a signature in one call, but `update_node_signature` fills them in one at a time. Each call is a separate write, so a large graph is slow to fill, and a failure partway leaves some nodes updated and others not.

Add `update_node_signatures(signatures)`, taking a list or tuple of `(node_id, signature)` tuples. It should store the whole batch or nothing and let other Python threads run during the write. It should return how many pairs matched a node, because unknown ids are not an error. A malformed pair should be reported by its position. `update_node_signature` must keep working as it does.

The method table offers `get_nodes_without_signature`, which takes no arguments and covers the whole graph, and next to it `update_node_signature($self, node_id, signature)`, which handles exactly one node. A caller who reads the first and wants to act on the result has to loop over the second. The reading side works in bulk and the writing side does not, and that mismatch is the need here.

The loop has two costs. The native `update_node_signature` is one UPDATE in autocommit mode, so every node pays for its own transaction, and on a graph with thousands of unsigned nodes that overhead probably outweighs the work of changing the rows. The second cost is consistency. If the tenth signature of a hundred is rejected, the first nine are already stored, and the caller has to work out where the run stopped.

There is also a smaller gap. An unknown id changes nothing and is no error, and the single method reports success with None. A caller whose ids are stale, perhaps because files were parsed again in between, gets no sign of it. A batch method can return a count, which makes this visible without turning it into a failure.

I add a separate method and leave `update_node_signature` as it is. Letting the existing method accept either an id or a list would make its second argument meaningless in one of the two forms, and its return value would depend on the form used. A plural name with one argument, `signatures`, is easier to document and cannot disturb present callers.

The input is a list or tuple of `(node_id, signature)` tuples. A dict from id to signature is the obvious alternative, but pairs keep the caller's order and are easy to build from rows that already carry an id. If an id occurs twice, the pairs are applied in order, so the later signature remains, and both pairs count as matched.

Conversion happens completely before the store is touched, which is the rule the comment on the single method already states. `arg_signature_updates` returns `std::nullopt` with a Python exception set, like the converters in `args.h`, so `parse_one_arg` can use it directly. It first rejects anything that is neither a list nor a tuple, and that includes a generator or a plain str.

Converting an id needs care, because `arg_int64` accepts objects with `__index__` and may therefore run the caller's code. That code could empty the list being read. `sequence_snapshot` gives a tuple that owns references to the items, so the pairs stay alive. The same danger exists one level down: if a pair were a list, `__index__` on its first element could remove the second before it is read. Requiring each pair to be a tuple closes that case without a second snapshot per pair.

A message that only says `signatures` is of little help when the batch holds thousands of pairs, so each pair is converted under a name with its index. A pair of the wrong type raises TypeError through `raise_expected`. A tuple of the wrong length gets a ValueError with its actual number of items, because "expected a tuple, got tuple" would only confuse. Building the indexed name costs a small string per pair, which should be minor next to the UPDATE that follows.

For the write, `write_signature_updates` opens a transaction with `begin_or_join` and calls the existing `update_node_signature` for each pair. I prefer this to `with_transaction`, which always issues BEGIN IMMEDIATE and would fail if a transaction were already open on the connection. `begin_or_join` becomes a savepoint in that situation, so a failed batch undoes only its own part and the outer transaction stays with its owner. When any update returns an error, `HV_TRY` leaves the function before `commit()`, and the destructor of `tx` rolls back.

The count comes from `conn.changes()` directly after each UPDATE, which is 0 when no row had that id. Adding these values up gives the number of pairs that matched, provided the id is unique among nodes, which it almost certainly is as the row's key. An empty batch returns 0 before a transaction is opened, so it takes no write lock. It still asks for the connection first, so a closed store raises its usual error even for an empty list.

I run the batch through `with_connection_released` instead of `with_connection`. A long batch that holds the interpreter lock would stop every other Python thread until the commit, whereas today's loop at least gives them a chance between calls. That frame expects work that is one transaction and touches no Python objects, and a vector of ids and `std::string` values meets both conditions. When `conn.get()` returns null, the frame raises the poisoned or closed message itself, so the 0 returned at that point never reaches the caller.

Take a store with nodes 1 and 2 and the input `[(1, "f(a)"), (2, "g()"), (99, "h()")]`. Under the present code, the caller makes three calls, each with its own write and each returning None, and nothing shows that 99 matched no node. Under the new code, one call stores both signatures in a single transaction and returns 2. Now take `[(1, "f(a)"), (2, None)]`. The loop today stores `"f(a)"` in node 1 and only then raises TypeError for the second call. The new method raises TypeError naming `signatures[1]`, and node 1 keeps what it had.

Two comments have to follow the behaviour. The one at the top of the anonymous namespace says that the methods set one node's signature and that `with_connection` runs a single graph function, and neither statement holds once a batch exists. The opening comment should also mention setting signatures. The method table gets an entry whose signature text names the `signatures` argument. If the package keeps a type stub for `GraphStore`, it probably wants the same entry, and that still has to be checked.

Tests should pin down the returned count with a mix of known and unknown ids, the 0 for an empty list, and the later signature remaining when an id is repeated. They should also check that a bad pair at the end of a batch leaves the earlier nodes unchanged, and that a list used as a pair, a tuple of three items and a non-str signature each raise an error naming the right index. One more case worth having is an id object whose `__index__` clears the outer list, because the snapshot exists for exactly that. A closed store should raise its usual RuntimeError, with an empty batch as well.

@@ -1,6 +1,13 @@
 // query_methods_graph.cpp: GraphStore methods over the graph as a whole:
-// statistics, nodes without a signature, and the test, dependency and call
-// target walks.
+// statistics, nodes without a signature and the setting of signatures, and
+// the test, dependency and call target walks.
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "graph/queries_stats.h"
 #include "graph/queries_walks.h"
 #include "py/args.h"
@@ -12,9 +19,10 @@
 
 namespace {
 
-// Lets Python run graph-wide queries and set one node's signature. The methods share one path:
-// Python arguments, where there are some, become C++ values, with_connection runs a single graph
-// function on the store's connection, and the result becomes new Python objects. A conversion or
+// Lets Python run graph-wide queries and set the signatures of one node or of many. The methods
+// share one path: Python arguments, where there are some, become C++ values, with_connection (for
+// a batch of writes with_connection_released) runs one operation on the store's connection, and
+// the result becomes new Python objects, made under the interpreter lock. A conversion or
 // query that fails ends the method with nullptr, which CPython reads as "an exception is set", so
 // no later step works on a missing value. kNoResult is that same nullptr, typed so that it can be
 // handed to guarded as its second argument. The table at the end binds the functions to their
@@ -80,6 +88,48 @@
   }, kNoResult);
 }
 
+// One pair of a batch: the node's id and the signature to store in it.
+struct SignatureUpdate {
+  int64_t node_id = 0;
+  std::string signature;
+};
+
+// A converter in the manner of args.h: std::nullopt means that a Python exception is set. An error
+// in one pair names its position, as in "argument 'signatures[2]': ...", since a batch may hold
+// thousands of pairs.
+std::optional<std::vector<SignatureUpdate>> arg_signature_updates(PyObject* obj, const char* name) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    raise_expected(name, "a list or tuple of (node_id, signature) tuples", obj);
+    return std::nullopt;
+  }
+  // arg_int64 may run the caller's __index__, which could change the list. The snapshot keeps the
+  // pairs alive, and a pair must be a tuple because a list could change during that call as well.
+  PyRef items = sequence_snapshot(obj);
+  if (!items) return std::nullopt;
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::vector<SignatureUpdate> updates;
+  updates.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* pair = PyTuple_GET_ITEM(items.get(), i);
+    const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+    if (!PyTuple_Check(pair)) {
+      raise_expected(where.c_str(), "a (node_id, signature) tuple", pair);
+      return std::nullopt;
+    }
+    if (PyTuple_GET_SIZE(pair) != 2) {
+      PyErr_Format(PyExc_ValueError, "argument '%s': expected 2 items (node_id, signature), got %zd",
+                   where.c_str(), PyTuple_GET_SIZE(pair));
+      return std::nullopt;
+    }
+    auto id = arg_int64(PyTuple_GET_ITEM(pair, 0), where.c_str());
+    if (!id) return std::nullopt;
+    auto signature = arg_str(PyTuple_GET_ITEM(pair, 1), where.c_str());
+    if (!signature) return std::nullopt;
+    updates.push_back({*id, std::move(*signature)});
+  }
+  return updates;
+}
+
 // Both arguments are required and converted before the store is touched, so a bad signature leaves
 // the row as it was. Success gives None.
 PyObject* update_node_signature_method(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -94,6 +144,38 @@
     auto done = with_connection(self, [&](StoreConnection& c) { return update_node_signature(c.db, *id, *signature); });
     if (!done) return nullptr;
     Py_RETURN_NONE;
+  }, kNoResult);
+}
+
+// Stores every update or none: on an error the Transaction rolls back as it goes out of scope.
+// Inside a transaction that is already open it is a savepoint, so only this batch is undone.
+// Returns how many updates found their node.
+Result<int64_t> write_signature_updates(sql::Connection& conn, std::span<const SignatureUpdate> updates) {
+  int64_t found = 0;
+  if (updates.empty()) return found;  // no write lock for nothing
+  HV_ASSIGN(sql::Transaction tx, sql::Transaction::begin_or_join(conn));
+  for (const SignatureUpdate& update : updates) {
+    HV_TRY(update_node_signature(conn, update.node_id, update.signature));
+    found += conn.changes();
+  }
+  HV_TRY(tx.commit());
+  return found;
+}
+
+// Gives Python the number of pairs whose id named a node, as an unknown id is no error. The
+// interpreter lock is released during the write; the pairs are plain C++ values by then.
+PyObject* update_node_signatures_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    auto updates = parse_one_arg(args, kwargs, "O:update_node_signatures", "signatures", arg_signature_updates);
+    if (!updates) return nullptr;
+    auto found = with_connection_released(self, [&](LazyConnection& conn) -> Result<int64_t> {
+      StoreConnection* c = conn.get();
+      // The frame raises the message of a refused connection, whatever is returned here.
+      if (!c) return 0;
+      return write_signature_updates(c->db, *updates);
+    });
+    if (!found) return nullptr;
+    return PyLong_FromLongLong(*found);
   }, kNoResult);
 }
 
@@ -182,6 +264,8 @@
      "get_nodes_without_signature($self)\n--\n\n"},
     {"update_node_signature", HV_PY_FUNC(update_node_signature_method), kArgs,
      "update_node_signature($self, node_id, signature)\n--\n\n"},
+    {"update_node_signatures", HV_PY_FUNC(update_node_signatures_method), kArgs,
+     "update_node_signatures($self, signatures)\n--\n\n"},
     {"get_transitive_tests", HV_PY_FUNC(get_transitive_tests), kArgs,
      "get_transitive_tests($self, qualified_name, max_depth=1)\n--\n\n"},
     {"get_direct_dependents", HV_PY_FUNC(get_direct_dependents), kArgs,
